The token module tests check which certificate bytes come back from a key, but not how `container_get_cert` behaves at the edge of the caller's buffer. `drevmor.h` promises `DRV_BUFFER_TOO_SMALL` with the size needed when the buffer is too small, and no writes past the capacity given. Programs that size their buffer from the returned length depend on both. Please cover a buffer one byte short and a buffer of exactly the certificate's size, on both modules, for an imported user certificate, a CA certificate stored without keys, and a certificate written by another tool.

The tests around these places read certificates with `certOf`, and those for the RSA user certificate and the other tool's certificate compare the bytes with the DER form of the source certificate. That settles whether the right certificate is on the key, but `certOf` takes only a key index, a container name, a key pair number and an optional result pointer. A test using it has no way to choose the buffer's capacity. It probably passes a buffer of `DRV_CERT_BUFFER_SIZE`, which the test certificates do not fill, so the boundary of `container_get_cert` stays unchecked.

That boundary is part of the library's contract. `drevmor.h` says that lengths go in as the capacity and come back as the bytes used, that nothing is written past a capacity, and that `container_get_cert` gives `DRV_BUFFER_TOO_SMALL` with `*length` set to the size needed. A caller that allocates from the returned length and calls again breaks if that length is one too small, or if a buffer of exactly that size is still refused.

I want to call `container_get_cert` directly, with two capacities derived from a certificate whose bytes the test already knows. Both calls and their checks belong together, so I put them in one function, `checkCertCapacity`, which takes the key index, container name, key pair number and expected bytes. Changing `certOf` to accept a capacity would be the other route, but it is declared in `DrevmorTestSupport.h` for other tests too, and its job is to return the whole certificate. A function local to these tests leaves it alone.

Take a certificate of 800 bytes as an example. Today the test only learns that `certOf` returns the same 800 bytes as the source. With the new checks, a capacity of 799 must give `DRV_BUFFER_TOO_SMALL` and a length of 800, and a capacity of 800 must give 0, a length of 800 and the same 800 bytes. An off-by-one comparison that refuses an exact fit would pass the present checks and fail the second call here.

To observe writes past the capacity, the buffer has one byte more than the certificate and is filled with 0x5A. After the short call, the last two bytes lie outside the capacity and must both still be 0x5A. After the exact call, only the final byte does. If the certificate happens to end in 0x5A, a stray write of that one byte goes unnoticed in that run, but this can never make a correct library fail. I do not check what the short call leaves inside the capacity, because the header promises zero-filling for the container list and says nothing of the kind for certificates.

Before the second call I set the length to the known size instead of passing on what the first call returned. The returned value has been compared with that size by then, but with a non-fatal check. If the library ever returned something larger, passing it on would tell the library that the test's buffer is bigger than it is, and a plain failure could become a memory error in the test itself.

Three kinds of stored certificate are worth covering. The RSA user certificate in "rsa one" sits in key pair 1 beside its keys. The certificates in "ca 1" and "ca 2" sit in key pair 2. "Foreign cert" was written by pkcs11-tool and has no marker of the library's own, so it may be found by a different route. In the CA loop the expected bytes are the ones `certOf` has just returned, which is enough there because the subject is the length contract.

`checkCertCapacity` refuses an empty expected value first, since a capacity of one less than zero would mean nothing. It also records the container name and key pair number in a `SCOPED_TRACE`, so that a failure inside it says which certificate was being read. Nothing in it depends on vendor extensions, so the same expectations hold for keysim and SoftHSM2 without a branch, and the existing assertions stay as they are.

@@ -49,6 +49,33 @@
     int s[6] = {9, 9, 9, 9, 9, 9};
     int read(int key) { return token_get_pin_state(key, 1, &s[0], &s[1], &s[2], &s[3], &s[4], &s[5]); }
 };
+
+// Reads the certificate of one key pair through a buffer one byte short of it, then through one of
+// exactly its size. expected is the DER certificate the key holds there.
+void checkCertCapacity(int key, const std::string& container, int spec, const Bytes& expected)
+{
+    SCOPED_TRACE(container + ", key pair " + std::to_string(spec));
+    ASSERT_FALSE(expected.empty());
+    const int size = static_cast<int>(expected.size());
+    // One guard byte, 0x5A, sits past the certificate's size. In the short read the certificate's
+    // own last byte lies past the capacity as well.
+    Bytes buf(expected.size() + 1, 0x5A);
+    int len = size - 1;
+    EXPECT_EQ(DRV_BUFFER_TOO_SMALL, container_get_cert(key, container.c_str(), spec, buf.data(), &len));
+    EXPECT_EQ(size, len); // the length needed
+    EXPECT_EQ(0x5A, buf[expected.size() - 1]);
+    EXPECT_EQ(0x5A, buf[expected.size()]);
+
+    // A buffer of exactly the length needed is large enough. The length is set afresh, so that a
+    // wrong one from the first call cannot promise more room than buf has.
+    buf.assign(expected.size() + 1, 0x5A);
+    len = size;
+    ASSERT_EQ(0, container_get_cert(key, container.c_str(), spec, buf.data(), &len));
+    EXPECT_EQ(size, len);
+    EXPECT_EQ(0x5A, buf.back());
+    buf.pop_back();
+    EXPECT_EQ(expected, buf);
+}
 
 // Every bit of setup comes from ModuleKeyTest. Each test branches on GetParam().keysim where the
 // vendor extensions change what the library can report.
@@ -310,6 +337,8 @@
     }
     // The foreign certificate is found as pair 1 of the container named by its label.
     EXPECT_EQ(der(pki().ecUser.get()), certOf(0, "Foreign cert", 1));
+    // Another tool's certificate keeps to the caller's capacity like one of ours.
+    checkCertCapacity(0, "Foreign cert", 1, der(pki().ecUser.get()));
     int rv2 = 0;
     certOf(0, "Foreign cert", 2, &rv2);
     EXPECT_EQ(DRV_NOT_FOUND, rv2); // another tool's objects form key pair 1 only
@@ -439,6 +468,8 @@
 
     Bytes cert = certOf(0, "rsa one", 1);
     EXPECT_EQ(der(p.rsaUser.get()), cert);
+    // The length needed is reported for a short buffer, and a buffer of that length is enough.
+    checkCertCapacity(0, "rsa one", 1, der(p.rsaUser.get()));
     int rv = 0;
     certOf(0, "rsa one", 2, &rv);
     // The certificate went only into pair 1, so pair 2 reports an error.
@@ -530,6 +561,8 @@
         // Each CA certificate was written as pair 2, so it is read back from there.
         Bytes c = certOf(0, name, 2);
         ASSERT_FALSE(c.empty());
+        // The same holds for pair 2 and for a certificate stored without keys.
+        checkCertCapacity(0, name, 2, c);
         std::uint16_t s[DRV_NAME_SIZE], is[DRV_NAME_SIZE];
         char serial[DRV_NAME_SIZE];
         int v = 0, nb[9], na[9], kind = -1;
